A drag that begins while the pager is still moving its content takes the halfway place as its base. A short drag then springs back between two pages, and a relative flip lands off the page. The unfinished move also keeps pulling at the content, and the scroll view's leftover speed can carry it off the page after a flip.

Drags and jumps should work from where the running move was going, and a new drag or move should end whatever tween still targets the content. After Start, `position` should hold the content's resting place, not zero.

`position` has two jobs in this component. `MoveContent` reads it as the goal of the tween, and `OnBeginDrag` overwrites it with the place where the content stands at that moment. The two agree only when the content is at rest. While a move is running, `position` already holds the page the content is heading for, and `AnchoredPosition3D()` returns some point on the way there. `OnBeginDrag` therefore replaces a correct goal with an arbitrary one.

Take `viewWidth` 1000, `offset` 20 and `isAbsolute` false, with page 1 resting at x 0. A flip to page 2 sets `position.x` to -1020 and starts the tween. Suppose the user begins another drag when the content has reached -600. `OnBeginDrag` stores -600. If that drag is short, its end tweens back to -600, so the pager reports page 2 while the screen shows parts of two pages. If it flips forward instead, `NextPage` computes -600 - 1000 - 20, which is -1620, although page 3 belongs at -2040. In relative mode the error persists, because each later step starts from the wrong place.

With the new code the same drag finds a running tween on the content, so the base stays at -1020. The short drag returns to -1020 and the forward flip goes to -2040. Absolute mode already computes the right x for a flip, but its short drags have the same fault, since springing back uses the stored `position` in both modes. The correction therefore belongs where the base is chosen, not in the flip formulas.

The second half of the problem is that nothing ends the earlier tween. `MoveContent` calls `To` and ties the result to the content, but it never looks for a tween that is already there. When a drag begins during a move, the old tween goes on writing the anchored position each frame and competes with the finger. When a second move starts during the first, both write. With equal durations the later one has the last word, but if `springStrength` is lowered in between, the older tween outlives the newer one and drags the content back to a page that has already been left.

The scroll view is a third writer. Its `inertia` is on by default, so a released drag leaves a velocity that keeps gliding the content. The tween covers this up while it runs, but the speed that remains afterwards probably carries the content past the page it has just reached. `StopMovement` on the scroll view clears that velocity, and `MoveContent` is the right place to call it because the class comment says that all the ways of moving go through there. The call is safe there: `content` is obtained through `target`, so a non-null `content` means that the scroll view is alive.

The obvious way to track a running move would be to keep the `Tween` that `To` returns, but that needs a new member, and I want to leave the class declaration alone. The tween service can already answer the question, because `MoveContent` sets the content as the tween's target. `IsTweening` tells whether a move is in flight, and `KillTweensOf` ends it. I use the default `Complete::No`, so the content stays under the finger and does not jump to the goal.

This choice has a cost: the service matches by target, so a tween that some other code ties to the same `RectTransform` is ended too, and is taken for a page move while it runs. Using the pager itself as the target would avoid that. However, the move would then be dropped if the pager were destroyed halfway, and code that looks up or kills tweens by the content would no longer find it. I prefer to keep the present target and state the rule in the comment.

Because a foreign tween can make `position` count as the goal before the pager has moved anything, `position` must never be left at its zero default. `Start` therefore fills it as well. It asks the same question as the other callers, so a jump made before `Start` runs, which is possible if `target` and `viewWidth` are assigned early, keeps its goal. `startPosition` still receives the plain anchored position. One visible consequence is that a release without a preceding `OnBeginDrag` now works from the content's resting place and not from the origin.

`MoveToPage` has a quieter form of the same fault. Its x comes from the page number and is right, but it copies y and z from the content as it stands. If the content is springing back from a vertical displacement of 40 to 0 and the jump arrives when y is 15, then 15 becomes the new goal and the content stays too high. With the resting place as the source, y is 0. When no tween is running, the copied values are the same as today.

The order inside `OnBeginDrag` matters. The resting place has to be read before the tween is killed, because afterwards the service reports nothing and the halfway place would be stored after all. Both steps happen before `onBegin` runs, so a callback that starts a jump of its own does not have its tween killed by the drag that called it. In `MoveContent` the kill likewise comes before `To`, otherwise it would end the move it has just created.

The goal in `position` now outlives a single gesture, so I also want the page arithmetic stated once. Today `NextPage`, `PreviousPage` and `MoveToPage` each spell out the absolute formula with a different index: `page`, `page - 2` and `clamped - 1`. One helper that takes a page counted from 1 covers all three. A second helper picks between the absolute and the relative form for a flip, and it must be called before `currentPage` changes, because it compares the two page numbers. The relative sums keep their order of operations, so their float results do not shift.

The early returns on the first and last page stay ahead of everything else, so a flip that cannot happen still starts no tween and does not call `onFinish`. `Finish` also still runs after `currentPage` has been updated and the move has started.

A test should start a move, run a few frames so that the content is between pages, begin a drag and end it within the threshold, and then expect the content to settle exactly on the page. The same setup with a longer drag in relative mode should land on -2040 in the example above. Further cases should check that no tween targets the content right after `OnBeginDrag`, that a second jump with a smaller `springStrength` is not undone by the first, and that a velocity set on the scroll view reads zero once a move starts.

@@ -15,14 +15,47 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Snaps a scroll view's content to whole pages. A drag stores the content's place in position, and
-// its end either tweens back there or moves position by one page first. MoveToPage sets position
-// directly; all three ways go through MoveContent, which reads its goal from position. Pages count
-// from 1, and onFinish hears the new page when the move starts, not when it ends.
+namespace {
+
+// Where the content rests once its move is over: the goal of a running move, else where it stands.
+// MoveContent ties its tween to the content, and position holds that tween's goal from the start,
+// while the content itself is still on its way. Any tween tied to the content counts as a move.
+engine::Vector3 RestingPlace(const UIScrollPage& pager, const engine::TweenService& tweens,
+                             const RectTransform& content) {
+    return tweens.IsTweening(content) ? pager.position : content.AnchoredPosition3D();
+}
+
+// The absolute x of a page, counted from 1. With width 1000 and offset 20, page 1 is at 0, page 2
+// at -1020 and page 3 at -2040.
+float PageX(const UIScrollPage& pager, int page) {
+    return -(pager.viewWidth + pager.offset) * static_cast<float>(page - 1);
+}
+
+// The goal of a flip from currentPage to the page beside it; to be asked before currentPage changes.
+// The relative form moves one width and offset away from the resting place kept in position.
+float FlipX(const UIScrollPage& pager, int page) {
+    if (pager.isAbsolute) return PageX(pager, page);
+    return page > pager.currentPage ? pager.position.x - pager.viewWidth - pager.offset
+                                    : pager.position.x + pager.viewWidth + pager.offset;
+}
+
+} // namespace
+
+// Snaps a scroll view's content to whole pages. A drag stores the content's resting place in
+// position, and its end either tweens back there or moves position by one page first. MoveToPage
+// sets position directly; all three ways go through MoveContent, which reads its goal from position.
+// Only one move runs at a time: a new move replaces the old one, and a drag ends it but keeps its
+// goal as the base. Pages count from 1, and onFinish hears the new page when the move starts, not
+// when it ends.
 void UIScrollPage::Start() {
     target = engine::Ref<engine::ScrollView>(GetScreenObject().GetComponent<engine::ScrollView>());
     if (RectTransform* own = GetScreenObject().GetRectTransform()) viewWidth = own->SizeDelta().x;
-    if (RectTransform* content = Content()) startPosition = content->AnchoredPosition();
+    if (RectTransform* content = Content()) {
+        startPosition = content->AnchoredPosition();
+        // Filled before the first drag, as RestingPlace trusts it whenever a tween runs. A jump made
+        // before this step keeps its goal.
+        position = RestingPlace(*this, GetApp().Tweens(), *content);
+    }
 }
 
 void UIScrollPage::OnDestroy() {
@@ -50,8 +83,13 @@
 void UIScrollPage::OnBeginDrag(engine::PointerEventData&) {
     RectTransform* content = Content();
     if (content == nullptr) return;
-    // This is both the place a short drag springs back to and the base for a relative page step.
-    position = content->AnchoredPosition3D();
+    engine::TweenService& tweens = GetApp().Tweens();
+    // This is both the place a short drag springs back to and the base for a relative page step. A
+    // drag that interrupts a move keeps the move's goal, not the halfway place between two pages.
+    position = RestingPlace(*this, tweens, *content);
+    // Must follow RestingPlace, which asks whether the move is running. The content stays where it
+    // is, and from here on only the drag moves it.
+    tweens.KillTweensOf(*content);
     if (onBegin) {
         // Called through a copy, so the callback may replace or clear onBegin while it runs.
         auto call = onBegin;
@@ -80,22 +118,18 @@
 void UIScrollPage::NextPage() {
     // On the last page nothing happens: no tween starts and onFinish is not called.
     if (currentPage >= MaxPage()) return;
-    const int page = currentPage;
-    currentPage = page + 1;
-    // The old page number equals the new page's index from 0. With width 1000 and offset 20, going
-    // from page 1 to 2 gives -1020; the relative form subtracts 1020 from position instead.
-    position.x = isAbsolute ? -(viewWidth + offset) * static_cast<float>(page) : position.x - viewWidth - offset;
+    const int next = currentPage + 1;
+    position.x = FlipX(*this, next);
+    currentPage = next;
     MoveContent();
     Finish();
 }
 
 void UIScrollPage::PreviousPage() {
     if (currentPage < 2) return;
-    const int page = currentPage;
-    currentPage = page - 1;
-    // The new page's index from 0 is page - 2: from page 3 to 2 it is 1, so x is -1020 with the
-    // same sizes.
-    position.x = isAbsolute ? -(viewWidth + offset) * static_cast<float>(page - 2) : position.x + viewWidth + offset;
+    const int previous = currentPage - 1;
+    position.x = FlipX(*this, previous);
+    currentPage = previous;
     MoveContent();
     Finish();
 }
@@ -106,9 +140,10 @@
     // MaxPage is at least 1, which keeps the range valid for std::clamp.
     const int clamped = std::clamp(page, 1, MaxPage());
     if (clamped == currentPage) return;
-    const engine::Vector3 now = content->AnchoredPosition3D();
+    // A jump during a move takes y and z from that move's goal, so a spring-back of y is not cut short.
+    const engine::Vector3 rest = RestingPlace(*this, GetApp().Tweens(), *content);
     // Uses the absolute formula whatever isAbsolute says, since a jump has no drag to start from.
-    position = {-(viewWidth + offset) * static_cast<float>(clamped - 1), now.y, now.z};
+    position = {PageX(*this, clamped), rest.y, rest.z};
     MoveContent();
     // Must precede Finish, which passes currentPage on.
     currentPage = clamped;
@@ -120,6 +155,12 @@
 void UIScrollPage::MoveContent() {
     RectTransform* content = Content();
     if (content == nullptr) return;
+    // An older move would go on writing the content beside the new one, and would win in the end if
+    // its duration were the longer.
+    GetApp().Tweens().KillTweensOf(*content);
+    // The speed left from a released drag would glide the content off the page once the tween is
+    // over. Content() found the content through target, so target is alive here.
+    target->StopMovement();
     engine::Ref<RectTransform> moved(content);
     GetApp()
         .Tweens()
